A TempTree always deletes its folder when it goes, so once a test ends, nobody can look at the files it produced or run a program by hand against them. Setting QEVTEST_KEEP before the tests start should leave each tree in place and print its path on stderr. A kept tree should also hold keptEnvironment.sh, a shell script that reproduces the variables changed through setEnv, as they stood when the tree went. When QEVTEST_KEEP is unset, empty or "0", trees are removed as today. The previous environment must come back in either case.

The destructor does two things today: it walks `_saved` backwards to put the environment back, and then it calls `fs::remove_all` on `_root`. The second step is unconditional. Whatever a test left below the root, such as logs, stored data or rejected input, is gone as soon as the object is. That is right for an ordinary run, but it is awkward when a check fails and the next question is what the files looked like.

The files alone are only half of what a person needs. The tree also points environment variables into itself, and callers add their own: one decoder test sets `FAKE_DECODER_CONSTRUCTOR_PASS` to "1" through `setEnv`. Running a program by hand against a kept folder without those variables would probably make it look in the machine's own directories. So a kept tree should carry its variables with it, in a form that a shell can read directly.

I want the switch to be an environment variable, `QEVTEST_KEEP`, and not a constructor argument or a method. Wanting to look at a tree is a decision made when the tests are started, not when they are written. A method would have to be called in the test's source, and the class declaration would have to grow for it. With a variable, the tests that already use the class gain the option without being touched. An unset variable, an empty one and "0" all mean removal, so a script can switch the option off explicitly.

The order inside the destructor matters. The values the test ran with exist only until the restore loop has run, so the script text has to be built before that loop. The question whether to keep the tree is better asked after it. At that point `QEVTEST_KEEP` has the value from outside the tree, even if a test set the same name through `setEnv`. The price is that a short string is built even when the tree is about to be removed, which is negligible beside deleting a directory tree.

The names come from `_saved`, because `setEnv` pushes a record there for every call. A variable set twice has two records, so I collect the names in a `std::set`, which mentions each one once and gives a stable sorted order. The values must not come from `_saved`, since those are the previous ones. I read them with `getenv` instead, which yields the latest value. A name that is unset at that moment becomes an `unset` line, which matches the care `setEnv` already takes to tell an unset variable from an empty one.

Values need quoting, because a path or an option may contain spaces or characters that the shell interprets. Single quotes are the simplest safe form: inside them only the single quote itself is special, and it is written by closing the quotes, adding an escaped quote and opening them again. A value of `it's` therefore comes out as `'it'\''s'`. An empty value comes out as `''`, so the variable is exported as empty and not dropped.

Take a tree at `/tmp/qevtest.Ab12Cd` whose test has set `FAKE_DECODER_CONSTRUCTOR_PASS` to "1". Under the present lines the destructor unsets the variable, if it was unset before, and deletes the folder. With `QEVTEST_KEEP=1` the variable is still unset again, but the folder stays, its `keptEnvironment.sh` contains `export FAKE_DECODER_CONSTRUCTOR_PASS='1'`, and stderr gets `TempTree: kept /tmp/qevtest.Ab12Cd`. With `QEVTEST_KEEP=0` the folder is deleted exactly as it is now, with no script and no message.

The script is written only when the tree is kept, and only after the test has finished with the tree. A test that lists files below the root while the tree is alive therefore never meets it. The name `keptEnvironment.sh` is specific enough that a test is unlikely to have written a file of its own under it; if one has, the script replaces it. The message goes to stderr because stdout may be parsed by whatever runs the tests. A test that captures stderr while a tree goes could notice the extra line, but only when somebody has asked for the option.

Failure needs a quiet path, because all of this happens in a destructor. The existing comment there explains that the `error_code` overload is used so that nothing is thrown. An `std::ofstream` with its default exception mask behaves in the same way: if the script cannot be opened or written, the stream goes into a failed state. I close it before testing it, so that a failure on the final flush is caught too, and then report the path that could not be written. The tree is kept regardless, since its files are the main thing that was asked for.

Sourcing the script also changes `HOME`, so it is best done in a subshell. I do not see that as a reason to leave `HOME` out: the point is to reproduce what the test ran with, and a program that reads something from the home folder would behave differently without it. The introductory comment of the file says that the destructor removes the tree, which stops being the whole truth, so it has to mention the option and the script.

A test for this can set `QEVTEST_KEEP` with plain `setenv` before it makes a tree, let the tree go, and check that the root still exists and that the script holds the expected lines, including a value with a single quote, a variable set twice and one that was unset. It should then check that the earlier environment is back, and remove the folder itself. A second case with "0" should find the root gone. A third should set the option through the tree's own `setEnv`, with nothing set outside, and also find the root gone.

@@ -1,7 +1,9 @@
 /*
  * Creates a unique folder under TMPDIR (or /tmp) with fixed subfolders and points four environment
  * variables at them. Each change goes through setEnv, which records the previous value first. The
- * destructor restores those values and removes the tree. The static helpers read a whole file,
+ * destructor restores those values and removes the tree, unless QEVTEST_KEEP asks for it to stay:
+ * then it writes the test's variables to keptEnvironment.sh there and names the folder on stderr.
+ * The static helpers read a whole file,
  * test for existence and list files.
  */
 #include "TempTree.h"
@@ -9,12 +11,69 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set outside the tests by a person who wants to look at the trees afterwards.
+const char* const KEEP_VAR = "QEVTEST_KEEP";
+// Written at the root of a kept tree.
+const char* const ENV_FILE = "keptEnvironment.sh";
+
+// Unset, empty and "0" all mean that the tree is removed.
+bool keepRequested()
+{
+    const char* keep = getenv(KEEP_VAR);
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Within single quotes, only the single quote itself is special to the shell.
+std::string shellQuote(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The present state of the named variables, as lines for a shell to source.
+std::string envScript(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        const char* value = getenv(name.c_str());
+        if (value)
+            out += "export " + name + "=" + shellQuote(value) + "\n";
+        else
+            out += "unset " + name + "\n";
+    }
+    return out;
+}
+
+// Leaves the script in the tree and says where the tree is. Failures are reported, not thrown.
+void reportKept(const std::string& root, const std::string& script)
+{
+    const std::string file = root + "/" + ENV_FILE;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    std::cerr << "TempTree: kept " << root << "\n";
+    if (!out)
+        std::cerr << "TempTree: cannot write " << file << "\n";
+}
+
+} // namespace
 
 TempTree::TempTree()
 {
@@ -35,6 +94,11 @@
 
 TempTree::~TempTree()
 {
+    // Built before the restore, while the variables still hold what the test ran with.
+    std::set<std::string> names;
+    for (const auto& saved : _saved)
+        names.insert(saved.first);
+    const std::string script = envScript(names);
     // Restoring newest first means that, for a variable set twice, the record holding the value
     // from before the tree is applied last.
     for (auto it = _saved.rbegin(); it != _saved.rend(); ++it) {
@@ -42,6 +106,11 @@
             setenv(it->first.c_str(), it->second.second.c_str(), 1);
         else
             unsetenv(it->first.c_str());
+    }
+    // Asked after the restore, so that the value is the one from outside the tree.
+    if (keepRequested()) {
+        reportKept(_root, script);
+        return;
     }
     std::error_code ec;
     // The error_code overload ignores failures instead of throwing from a destructor.
@@ -52,7 +121,8 @@
 {
     const char* old = getenv(name);
     // Whether the variable existed is recorded with its text, so a variable that was unset is
-    // unset again rather than set to an empty value.
+    // unset again rather than set to an empty value. The names also tell the destructor which
+    // variables belong in the script of a kept tree.
     _saved.push_back({name, {old != nullptr, old ? old : ""}});
     if (value)
         setenv(name, value, 1);
